When the settings file is a symbolic link, for example into a synchronised folder, the first save replaces the link with a plain file. The file behind the link silently stops receiving progress, although loading does read it. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The crash-safe replacement must still hold there. If that location cannot be written, the save fails like any other and the message names the real location. Links that only lead round in a circle may still be replaced, as today.

Loading and saving disagree about symbolic links. load() asks std::filesystem::status(path_, ec), which follows a link, so a linked settings file loads like any other. writeFile() builds the new text in path_ + ".new" and then calls ::rename(temp.c_str(), path_.c_str()). rename() works on the directory entry and does not follow a link in its last component, so the link itself is what gets replaced.

Take path_ as data/settings.json, a link to ../sync/settings.json, with a counter of 1 in the file behind it. The player moves on to 2 and a flush runs. Today the temporary file is data/settings.json.new, and the rename turns data/settings.json into a plain file that holds 2, while the file in sync still says 1. writeFile() returns true, so nothing tells the player that the two files have parted. Another machine that reads the synchronised folder sees the old progress from then on.

The simplest idea would be to open the linked file and write through it, but that gives up what the temporary file is for. A crash halfway would leave a torn file, so the open, write, sync, rename and folder sync sequence has to stay. What must change is the path it works on. I want writeFile() to determine the real file first and to derive the folder, the temporary name and the rename destination from that one path.

The temporary file has to move together with the destination. If it stayed beside the link and only the rename aimed at the linked file, a link to another file system would make rename() fail with EXDEV, and that is a likely reason to have a link at all. With the temporary file beside the real one, both names are in the same folder. The folder that is created beforehand and synced afterwards is then also the one whose entry changes.

For finding the file I considered std::filesystem::canonical(), but it requires that the file exists. A link to a file that has not been created yet is a reasonable first-run setup: load() sees not_found and returns with an empty store, and the first save should create the file behind the link. So linkedFile() walks the chain itself with symlink_status() and read_symlink(), and it returns the first path that is not a link, whether or not anything is there. A relative link is joined to the folder that holds it, and operator/ drops that folder when the link is absolute.

In the example, linkedFile() returns data/../sync/settings.json. The temporary file becomes data/../sync/settings.json.new, the rename puts the counter of 2 into sync, and data/settings.json is still a link. I leave the ".." in the path on purpose, because cancelling it as text would go wrong when the folder before it is itself a link. For a path that is not a link, the loop returns on its first check with the same path, so the temporary name and the messages are exactly what they are now.

Links can also form a circle. If a.json points at b.json and b.json points back at a.json, status() reports an error and load() returns with an empty store. Today the next save replaces the first link with a plain file, and the player can carry on. The walk needs a bound for this case anyway, so after 40 links, the limit that Linux uses as well, linkedFile() gives up and returns the path it was given. The save then behaves as it does now, which is better than refusing to save for ever.

One result does differ for somebody who links to a place that cannot be written. Today the save succeeds by dropping the link, provided that the folder with the link is writable. Afterwards the save fails, and the error names the temporary file or the destination at the real location. I think that is right, because quietly abandoning the link is the very fault I am removing. The desktop code passes on the result of flushIfChanged(), so the failure reaches it like any other failed write.

Setting a bad file aside should not follow links. The thing behind a link may be a folder or a device, and renaming that would be a nasty surprise. Moving the link itself is the safe choice, and the next save then creates a plain file at path_. I only record this in the comment above setAside(), since a reader who has just seen the write follow links would probably expect the same there. load() gets a short comment about links to missing files for a similar reason.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new value and that no ".new" file is left in either folder. It should repeat this with an absolute link and with a link whose file is missing. A refused Rename step should leave both the link and the old contents alone, and a circle of two links should still end in a successful save.

@@ -4,7 +4,9 @@
  * so that the next write does not replace it. Setters ask accepts() first and mark changed_ only
  * when a value differs, which is what flushIfChanged() looks at before it calls writeNow().
  * writeFile() builds the text with settingsToJson(), then opens, writes, syncs, renames and syncs
- * the folder in that order; each step passes step(), where a test can make it fail.
+ * the folder in that order; each step passes step(), where a test can make it fail. When the path
+ * is a symbolic link, all of this happens where the link leads (see linkedFile()), so that the link
+ * stays and the file behind it gets the new values.
  */
 #include "platform/services/file_settings_store.h"
 
@@ -47,6 +49,30 @@
     if (!value.is_number_integer()) return false;
     const auto v = value.get<int64_t>();
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The file a write has to replace: the path itself, or where it leads when it is a symbolic link.
+// rename() does not follow a link but takes its place, and the file behind it would keep the old
+// values. canonical() is no help, since it refuses a link to a file that is not there yet, and the
+// first write is the one that creates such a file.
+std::filesystem::path linkedFile(const std::string& path) {
+    // As many links as Linux follows before it says ELOOP.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (status.type() != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left for the system to resolve, because the folder before it may
+        // be a link too.
+        file = file.parent_path() / next;
+    }
+    // The links lead round in a circle, so there is no file behind them to keep: the first link is
+    // replaced by a plain file.
+    return path;
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
 
 void FileSettingsStore::load() {
     std::error_code ec;
+    // This follows links, as the write does: a link to a file that is not there yet is an empty
+    // store, and the first write creates the file behind it.
     auto status = std::filesystem::status(path_, ec);
     if (ec || status.type() == std::filesystem::file_type::not_found) return;
     // Checked before opening, since reading from a pipe could wait for ever.
@@ -153,7 +181,9 @@
 
 // The first free number is taken, so earlier copies are kept: with ".corrupt-1" present the file
 // becomes ".corrupt-2". The exists() test matters because a rename would replace a file already
-// there. A failed rename ends the search, and setAsidePath_ then stays empty.
+// there. A failed rename ends the search, and setAsidePath_ then stays empty. A symbolic link is
+// moved itself and not followed, unlike in writeFile(): what it leads to may be a folder or a
+// device, which has to stay where it is. The next write then makes a plain file at path_.
 void FileSettingsStore::setAside(const std::string& reason) {
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
@@ -227,7 +257,8 @@
 }
 
 bool FileSettingsStore::writeFile(std::string& error) const {
-    std::filesystem::path target(path_);
+    // Looked up at every write, so a link made while the game runs is followed too.
+    const std::filesystem::path target = linkedFile(path_);
     std::filesystem::path folder = target.parent_path();
     // A bare file name such as "settings.json" has an empty parent, which could not be opened for
     // the folder sync at the end.
@@ -235,7 +266,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    const std::string temp = path_ + ".new";
+    // Beside the file it replaces, not beside a link to it: rename() cannot move a file from one
+    // file system to another.
+    const std::string temp = target.string() + ".new";
     const std::string text = settingsToJson(values_, true, otherSections_) + "\n";
     int failure = 0;
     auto failed = [&](const std::string& what) {
@@ -283,12 +316,12 @@
         ::unlink(temp.c_str());
         return failed("cannot write " + temp);
     }
-    if (!step(WriteStep::Rename, failure) || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!step(WriteStep::Rename, failure) || ::rename(temp.c_str(), target.c_str()) != 0) {
         // Here failure is still 0 when rename() itself failed, and EIO when the step was refused.
         // errno is taken before unlink(), which may change it.
         if (failure == 0) failure = errno;
         ::unlink(temp.c_str());
-        return failed("cannot replace " + path_);
+        return failed("cannot replace " + target.string());
     }
     // The rename is only durable once the folder's entry is on disk too; the
     // new values are in place either way.
